Every test on ProgramStoreTest pays for a fully migrated pos.db before its first check, although the tests about roles.json never touch a table. The sample role list is also parsed from text again on each use. That set-up cost grows with each test put on this fixture.

Tests should pay for the database only when they use it, and the role list should be parsed once per run. Existing checks must stay as strict as they are. Please also cover pos.db and its companions being refused to the store commands while the database has not been opened yet, with no file left behind.

The fixture holds a test::MigratedPos as its first member, and the MigratedPos constructor opens pos.db and applies every migration straight away. Google Test builds a new fixture object for each test, so each test on ProgramStoreTest starts with a new folder, a new SQLite file and a complete run of the migration list. The support header itself says that migrating takes a while. In this fixture that work is most likely the largest cost by far, because the store commands only handle small JSON files.

Most of that work buys nothing. The fixture needs three things from pos_: a folder, a DatabaseService to put into CoreContext, and, in one test only, an open connection. The tests about roles.json use the folder and the router. Only ThePosDatabaseAndItsCompanionsAreNotStores inserts a row into companies and counts it afterwards. So the migrated tables are a need of one test that the fixture imposes on all of them.

DatabaseService already separates the two steps. registerMigrations records the list and makes the connection a known one, while get() opens the file and runs what is pending on the first load. I therefore let the fixture own a TempDir and a DatabaseService directly, register the migrations in the constructor, and leave get() to the test that wants rows. Registration alone creates no file and runs no SQL.

MigratedPos::copyOf is the obvious alternative: migrate one database for the suite and copy it for each test. It suits suites in which many tests need tables, but here only one does. The copy would still be made for tests that never read it. If the test runner starts a separate process for each test, a suite-wide template would be migrated again in every process and then copied as well, which is slower than today. Opening on demand saves time under either way of running the tests.

I also consider a second fixture without a database for the role tests. That would repeat the router set-up in two classes, and the value of this fixture is that it registers the store commands and the core commands together as the program does. One fixture with a database that opens late keeps that set-up in one place.

The order inside the constructor matters. The names that the store service refuses probably come from the files the DatabaseService knows, so registerMigrations has to run before registerCoreCommands. MigratedPos has the same order today, since it is complete before the constructor body of the fixture starts. I keep that order and say why in a comment, because a later reader could otherwise move the call.

One point still has to be checked: whether registerCoreCommands itself asks for the connection while it registers its handlers. I expect it only keeps the reference, because get() is documented as loading the connection first if needed. If it does open the database, everything still works, because the migrations are registered by then; only the saving would be lost. For that reason I do not assert that pos.db is absent after set-up.

Member order needs the same care as before. The folder comes first, then databases_, then stores_, then router_, so the router goes away first and the folder last. The database test holds its connection in a local variable, which is released when the test body ends, before any fixture member is destroyed. The comment above the members has to name databases_ too, since it is now built from the folder as well.

The second cost is small but just as avoidable. savedRoles() returns Json::parse of a literal, so each call parses the same text again. I turn it into a function that returns a const reference to a function-local static. The text is then parsed on the first call, and later calls get the same object. A caller that wants to change the list must copy it, and a caller that writes Json roles = savedRoles() does exactly that. The const reference stops anyone from altering the shared list by accident.

Take the call failure("store.load", {{"path", "pos.db"}, {"key", "k"}, {"value", 1}}). With the present fixture, pos.db is always open and migrated when this runs, and the expected answer is status 403 with the text "store pos.db is not open to commands". With the new fixture the same call can run before get(), and the expected answer is the same 403 with the same text. For "./pos.db" the text is "store ./pos.db is not open to commands" in both cases, since the message repeats the path as it was sent.

That earlier state deserves a test of its own. Today nothing in this fixture can reach it, because the file exists before the first command is registered. In the program, commands are probably registered before the database is first opened, so refusing the name while no file stands behind it is worth pinning down. The store header says reserved names are refused whatever spelling of the path names them, and compares normalised relative paths first, so the answer should not depend on the file being there.

The new test runs the same refusals without calling get(), so it does not ask for a migration of its own. It also compares the names in the folder before and after the calls. A comparison is better than a claim that the folder is empty: it stays true even if set-up puts something there, and it still fails if a refused store.load or store.set leaves a file behind.

Both database tests need the same pair of loops over five paths and three commands. I move the loops into a fixture helper, expectDatabaseFilesRefused, with their comments, their expected pair and the output that names the path and the command on failure. The test with the open database still inserts its row first, so that the write-ahead log holds something, and still expects a count of 1 at the end. No check gets weaker by the move.

What remains is the include list. The fixture now names DatabaseService, posMigrations and TempDir itself, so it should include their headers in place of the one for MigratedPos. The folder listing needs filesystem and set from the standard library. No header of the program or of the test support has to change, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/core_commands.h"
+#include "db/database_service.h"
+#include "db/migrations.h"
 #include "ipc/router.h"
 #include "platform/store.h"
 #include "support/command_failure.h"
-#include "support/migrated_pos.h"
+#include "support/temp_dir.h"
 
 namespace tradevane::org {
 namespace {
@@ -22,11 +26,15 @@
 class ProgramStoreTest : public ::testing::Test {
  protected:
   // Sets up the store commands and the core commands on one router, as in the program. The store's
-  // folder is the one that holds pos.db, so the database files sit within its reach unless they
+  // folder is the one pos.db belongs in, so the database files sit within its reach unless they
   // are refused by name.
-  ProgramStoreTest() : stores_(pos_.dir()) {
+  ProgramStoreTest() : databases_(dir_.path()), stores_(dir_.path()) {
+    // Makes pos.db a known database before the commands are registered, but does not open it.
+    // Migrating takes a while, so only a test that needs the tables pays for it, by calling
+    // databases_.get().
+    databases_.registerMigrations(db::kPosDb, db::posMigrations());
     platform::registerStoreCommands(router_, stores_);
-    core::CoreContext context{pos_.service(), &stores_, nullptr};
+    core::CoreContext context{databases_, &stores_, nullptr};
     core::registerCoreCommands(router_, context);
   }
 
@@ -37,27 +45,53 @@
   }
   // Reads the file as raw bytes, so two saves can be compared exactly, without newline conversion.
   std::string fileText(const std::string& name) {
-    std::ifstream in(pos_.dir() / name, std::ios::binary);
+    std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The names of the files in the folder, to see whether a call left one behind.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks that pos.db and its companions are closed to the store commands, whether or not the
+  // database has been opened.
+  void expectDatabaseFilesRefused() {
+    for (const char* path : {"pos.db", "pos.db-wal", "pos.db-shm", "pos.db-journal", "./pos.db"}) {
+      // Loading, looking up and writing are all closed, so there is no command among them that opens
+      // the file for the others. All get the same arguments, which lets one loop serve the three.
+      for (const char* command : {"store.load", "store.get_store", "store.set"}) {
+        // "./pos.db" names the same file in another spelling, so comparing the text alone would let
+        // it through. The message repeats the path as it was sent.
+        EXPECT_EQ(failure(command, {{"path", path}, {"key", "k"}, {"value", 1}}),
+                  (std::pair<int, std::string>{403, std::string("store ") + path + " is not open to commands"}))
+            << path << " " << command;
+      }
+    }
+  }
 
-  // The order matters: stores_ is built from this folder, and the router, whose commands use both,
-  // is destroyed first.
-  test::MigratedPos pos_;
+  // The order matters: databases_ and stores_ are built from this folder, and the router, whose
+  // commands use both, is destroyed first.
+  test::TempDir dir_;
+  db::DatabaseService databases_;
   platform::StoreService stores_;
   ipc::Router router_;
 };
 
 // Two roles as the role editor saves them.
-Json savedRoles() {
+// Parsed once and shared, so a case that changes the list works on its own copy.
+const Json& savedRoles() {
   // Between them the two roles show the allowed variety: company_id as null and as a number, an
   // empty slug, a very large id, both flag values and two different scopes.
-  return Json::parse(R"([
+  static const Json roles = Json::parse(R"([
     {"id": 1, "name": "Admin", "slug": "admin", "description": "Full system access", "company_id": null,
      "is_active": true, "is_system": true, "scope": "global", "permissions": ["*"]},
     {"id": 1765800000123, "name": "Cashier", "slug": "", "description": "", "company_id": 1,
      "is_active": false, "is_system": false, "scope": "branch", "permissions": ["pos.view", "pos.create"]}
   ])");
+  return roles;
 }
 
 TEST_F(ProgramStoreTest, RolesJsonTakesOnlyAListOfRoleRecords) {
@@ -141,21 +175,19 @@
   EXPECT_EQ(router_.call("store.get_store", {{"path", "roles.json"}}), nullptr) << "nothing was opened";
 }
 
+TEST_F(ProgramStoreTest, ThePosDatabaseIsRefusedBeforeItIsFirstOpened) {
+  // The names are refused from the start, not only once the test has opened the database.
+  const std::set<std::string> before = fileNames();
+  expectDatabaseFilesRefused();
+  EXPECT_EQ(fileNames(), before) << "a refused call left a file behind";
+}
+
 TEST_F(ProgramStoreTest, ThePosDatabaseAndItsCompanionsAreNotStores) {
-  pos_.db().execute("INSERT INTO companies (id, name) VALUES (1, 'Shop')");  // pos.db-wal holds something
-  for (const char* path : {"pos.db", "pos.db-wal", "pos.db-shm", "pos.db-journal", "./pos.db"}) {
-    // Loading, looking up and writing are all closed, so there is no command among them that opens
-    // the file for the others. All get the same arguments, which lets one loop serve the three.
-    for (const char* command : {"store.load", "store.get_store", "store.set"}) {
-      // "./pos.db" names the same file in another spelling, so comparing the text alone would let
-      // it through. The message repeats the path as it was sent.
-      EXPECT_EQ(failure(command, {{"path", path}, {"key", "k"}, {"value", 1}}),
-                (std::pair<int, std::string>{403, std::string("store ") + path + " is not open to commands"}))
-          << path << " " << command;
-    }
-  }
+  const auto pos = databases_.get();  // opens and migrates pos.db
+  pos->execute("INSERT INTO companies (id, name) VALUES (1, 'Shop')");  // pos.db-wal holds something
+  expectDatabaseFilesRefused();
   // The database can still be read and holds its row after all the refused calls.
-  EXPECT_EQ(pos_.db().queryInt("SELECT COUNT(*) FROM companies"), 1);
+  EXPECT_EQ(pos->queryInt("SELECT COUNT(*) FROM companies"), 1);
 }
 
 }  // namespace
